The material copy test compares values but does not prove that a copied material is independent. State shared with the source material or with a map passed to SetSpecular could go unnoticed. The test should show that later changes to either leave the copy's values alone.

After the count check that expects 5, the test goes straight on to a local TkvSpecularMaterialMap and passes it to SetSpecular. It then checks that the copy's gloss is 0.1 and that &copy->Specular() differs from &map. None of these lines modifies the source material or the local map once its values have been taken over, so nothing here separates a real copy from one that still shares state.

The address comparison does not close that gap. Two map objects can have different addresses and still refer to the same mapper or colour, and a getter then returns the expected value until somebody writes through the other side. Comparing more addresses would only cover the objects whose addresses are compared. I prefer to write new values on one side and read the other, because that is the behaviour a user of the copy depends on.

For the source I choose values at different depths: the ambient file name, its colour, one matrix cell, the method of Normal2 and the specular gloss. For example, the source's cell (0, 3) becomes 2.5 while the copy must still answer 7.5. With a shared mapper the present lines raise no objection, whereas the new check reads 2.5 and fails. Likewise, the local map's gloss goes from 0.1 to 0.7 after SetSpecular, and the copy must still answer 0.1. I also check that the source keeps its own gloss of 0.2, so that SetSpecular on the copy is shown not to write back into the source.

The order matters. The source has to change after the count check and before the local map is set, so that the copy's gloss is still 0.9 when it is compared. I leave the XRecord references alone, because the test goes on to say that the count falls from 5 to 3 and then to 1, and moving a reference would upset that sequence. Only the test needs to change, since the values it expects are those of an ordinary deep copy.

@@ -103,6 +103,19 @@
   // from 3 to 5.
   EXPECT_EQ(record->GetNamedItem()->RefCount(), 5);
 
+  // Apart from the record the two materials share nothing, down to the mapper and the colour inside a map: what
+  // the source is given from here on does not reach the copy.
+  source->Ambient().SetFileName(u"brass.png");
+  source->Ambient().MaterialColor().SetColor({acRGBColor, 0x654321, {}});
+  source->Ambient().Mapper().SetMatrix(0, 3, 2.5f);
+  source->Diffuse().Normal2().SetMethod(1);
+  source->Specular().SetGloss(0.2);
+  EXPECT_EQ(copy->Ambient().GetFileName(), u"steel.png");
+  EXPECT_EQ(copy->Ambient().MaterialColor().GetColor().Color, 0x123456u);
+  EXPECT_EQ(copy->Ambient().Mapper().GetMatrix(0, 3), 7.5f);
+  EXPECT_EQ(copy->Diffuse().Normal2().GetMethod(), 4);
+  EXPECT_EQ(copy->Specular().GetGloss(), 0.9);
+
   // A map set through a property is copied into the material's own map.
   TkvSpecularMaterialMap map;
   map.SetGloss(0.1);
@@ -110,6 +123,10 @@
   EXPECT_EQ(copy->Specular().GetGloss(), 0.1);
   // The material keeps its own map object, so the caller's local map need not outlive it.
   EXPECT_NE(&copy->Specular(), &map);
+  // A later change of the local map stays with that map, and the source still has the gloss it was given last.
+  map.SetGloss(0.7);
+  EXPECT_EQ(copy->Specular().GetGloss(), 0.1);
+  EXPECT_EQ(source->Specular().GetGloss(), 0.2);
 
   // Each material gives back the two references of its maps: 5 falls to 3, then to 1, which is the
   // dictionary's.
